Each thread keeps the pixel storage of at most four freed bitmaps for reuse, whatever their size. A paint that goes through five or more modest surfaces therefore allocates again each time. Tiny bitmaps also take up those places, although storage that small is never reused. Please let a thread keep more spare storage when the pieces are small, without raising the 2 MiB it can hold today, and have tiny bitmaps stop displacing useful storage. When several spares suit a new bitmap, it should get the tightest fit, so that larger spares remain for larger bitmaps.

SpareStorage exists so that a paint cycle can free a surface bitmap and get its memory back for the next one. Its only overall limit is kCount, which is four entries. Put refuses storage with no capacity or with more than kLargest, 512 KiB, and otherwise erases the oldest entry once four are held. The real concern is how much memory an idle thread holds, and a count expresses that badly: four entries may be 2 MiB or a few dozen bytes.

Take five 200 by 200 surfaces at 32 bits, which need 160,000 bytes each. When all five are freed, the present Put drops the first to make room for the fifth, so the next cycle reuses four and allocates one. Together they are only 800,000 bytes, well below what four entries of the largest size may hold. With a budget of 4 * kLargest, or 2,097,152 bytes, all five stay and the next cycle can reuse every one.

The second weakness is a mismatch between the two ends. new_bitmap asks for a spare only when it needs at least 4096 bytes, and Take returns only storage whose capacity covers the request. A spare below 4096 bytes can therefore never be handed out, yet Put accepts it. A 16 by 16 bitmap at 32 bits is 1024 bytes, and freeing four of those pushes out every useful surface. I give that threshold a name, kSmallest, and use it both in Put and in new_bitmap, so the two cannot drift apart.

Simply raising kCount would be the smallest step, but it would also raise the worst case: sixteen entries of 512 KiB are 8 MiB per thread, and t_spare is thread_local. Counting bytes keeps the ceiling at the present 2 MiB. I still keep a count, now sixteen, because Take scans the whole list and erasing from the front shifts the rest. Four pieces of any accepted size always fit the budget, so the new limits never force out a piece of useful size that the old limit would have kept.

With more entries, the choice in Take matters more. Today it walks from the newest to the oldest and returns the first whose capacity lies between the request and twice the request. Suppose a 300,000-byte spare is older and a 500,000-byte one is newer. A request for 280,000 bytes takes the 500,000-byte one, and a following request for 480,000 finds nothing. Choosing the smallest capacity that qualifies gives the first request the 300,000-byte spare and leaves the other for the second.

I keep the walk from newest to oldest and accept a candidate only when it is strictly smaller than the best so far. Among equal capacities the newest therefore still wins, and it is the one most likely to be in the cache. The limit starts at 2 * bytes + 1, so a capacity of exactly twice the request is still accepted, as it is now. When nothing qualifies, Take returns an empty PixelBytes as before, and new_bitmap goes on to allocate.

The byte total has to follow the list exactly, so removal goes through one private helper, Extract, which both Put and Take use. It moves the storage out, erases the entry and subtracts the capacity. Put adds to m_held only after push_back has succeeded, so a failed push_back leaves the total right. The eviction loop ends even in the extreme case: with an empty list m_held is zero, and an accepted piece is never larger than a quarter of the budget.

Reused storage holds old pixels, but new_bitmap still calls allocate after adopt_storage, and that call settles the zeros for blank and ordinary bitmaps alike. A test should free several bitmaps filled with a colour, create new ones of the same and of smaller sizes, and check that they read as black. Comparing addresses would be weak evidence of reuse, since the heap may return the same block anyway. The limits themselves are best checked on SpareStorage directly: five pieces of 512 KiB leave four, and a piece below 4096 bytes leaves the list unchanged.

@@ -169,32 +169,47 @@
 namespace {
 
 // The pixel storage of bitmaps just freed, for the next ones this thread makes: a paint cycle
-// allocates a surface bitmap and frees it again. Small ones only, and few.
+// allocates its surface bitmaps and frees them again. What a thread holds is bounded in bytes,
+// so many modest ones may stay where only a few large ones would.
 class SpareStorage {
   public:
-    static constexpr size_t kLargest = 512 * 1024, kCount = 4;
+    // Bitmaps below kSmallest never ask for a spare, so theirs are not worth a place.
+    static constexpr size_t kSmallest = 4096, kLargest = 512 * 1024;
+    // All the spares of a thread together; the count keeps the search in Take short.
+    static constexpr size_t kBudget = 4 * kLargest, kCount = 16;
     void Put(PixelBytes&& bytes) {
-        if (bytes.capacity() == 0 || bytes.capacity() > kLargest)
+        const size_t capacity = bytes.capacity();
+        if (capacity < kSmallest || capacity > kLargest)
             return;
-        if (m_spare.size() == kCount)
-            m_spare.erase(m_spare.begin()); // the oldest goes
+        while (m_spare.size() == kCount || m_held + capacity > kBudget)
+            Extract(0); // the oldest goes
         m_spare.push_back(std::move(bytes));
-    }
-    // One that holds `bytes` without wasting more than as much again; empty when none does.
+        m_held += capacity;
+    }
+    // The tightest fit for `bytes` (the newest among equals) that does not waste more than as
+    // much again; empty when there is none.
     PixelBytes Take(size_t bytes) {
+        size_t best = m_spare.size(), limit = 2 * bytes + 1;
         for (size_t i = m_spare.size(); i-- > 0;) {
             const size_t capacity = m_spare[i].capacity();
-            if (capacity >= bytes && capacity <= 2 * bytes) {
-                PixelBytes found = std::move(m_spare[i]);
-                m_spare.erase(m_spare.begin() + static_cast<std::ptrdiff_t>(i));
-                return found;
+            if (capacity >= bytes && capacity < limit) {
+                best = i;
+                limit = capacity;
             }
         }
-        return {};
+        return best < m_spare.size() ? Extract(best) : PixelBytes();
     }
 
   private:
-    std::vector<PixelBytes> m_spare;
+    PixelBytes Extract(size_t i) {
+        PixelBytes found = std::move(m_spare[i]);
+        m_spare.erase(m_spare.begin() + static_cast<std::ptrdiff_t>(i));
+        m_held -= found.capacity();
+        return found;
+    }
+
+    std::vector<PixelBytes> m_spare; // oldest first
+    size_t m_held = 0;               // capacities of m_spare, summed
 };
 
 thread_local SpareStorage t_spare;
@@ -225,7 +240,7 @@
     b->bits_per_pixel = bits_per_pixel;
     b->stride = bits_per_pixel == 32 ? width * 4 : (width + 15) / 16 * 2;
     const size_t bytes = static_cast<size_t>(b->stride) * height;
-    if (bytes >= 4096)
+    if (bytes >= SpareStorage::kSmallest)
         b->adopt_storage(t_spare.Take(bytes));
     try {
         b->allocate(bytes, blank);
